A SISI run scores the patient from its very first rise. Someone who has never heard such a small change in loudness can lose score while still learning what to listen for. Let an installation put a few practice rises before the scored ones, chosen with the environment variable TONVERA_SISI_PRACTICE (1 to 5, with larger numbers treated as 5). Practice rises should be clearly larger than scored ones, about the whole 5 dB step, and answers to them must not enter the result. Without the variable, a run must play and score as it does today.

The loop in presentRises treats every rise alike. It waits kSteadyMs, waits a random pause, sets the volume to raised and publishes the rise in m_latestRise, so the first rise the patient ever hears is already a scored one. That rise is only a fifth of a 5 dB step. A patient who does not yet know what to listen for can miss it for a reason unrelated to hearing, and the score cannot tell the two cases apart.

I want practice to be opt-in, because a longer run and extra volume changes would surprise anyone who relies on the present sequence. An environment variable suits a choice made once per installation, and it needs no new control in the window. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and clamping to 0 .. 5 turns a negative number into no practice and 9 into five rises. With 0 the practice block is skipped, and the calls to the view, the sound and the clock keep their order.

A practice rise has to be easy to hear, so I use five times the scored difference. Words carries base and raised but not the ear, and I can work from those two words channel by channel. The channel of the other ear has the same value in both words, so its difference is 0 and it keeps its level. For a left channel of 1000 with a scored rise to 1200, the first rise today goes to 1200. With practice on, the practice rises go to 2000 and the scored ones still go to 1200.

The channel has to stay within its range, as it does for a scored rise. With a base of 65000 and a raised value of 65535, five times the difference would give 67675, so the practice value is held at 65535 and cannot wrap or carry into the other ear. Below the top row the practice rise lands close to the next calibrated level. At 100 dB the step is borrowed from 95 dB, so a practice rise goes about 3 dB above the chosen level unless full scale stops it first. I accept that for 200 ms, since the scored rise there already goes slightly above the level too.

Practice answers should still give the examiner feedback, so a practice rise is published in m_latestRise exactly as a scored one is. A press then reports a real reaction time and raises the count. Leaving practice rises unpublished would be simpler, but a press would then be timed from some older rise, or from none. Both kinds of rise need the same steps in the same order, with the tick taken right after setVolume, so I move them into one local lambda, beginRise, instead of keeping two copies.

The count must be clean before scoring starts. After the last practice rise I return to base and wait the remaining 500 ms of its answer window (kAnswerWindowMs less kRiseMs). Then, under m_countMutex, I set m_count to 0 and record the latest rise number in m_countedRise. The second step matters because a press that arrives just after the reset, still timed inside the window, would otherwise count towards the score.

Practice pauses are a plain kSteadyMs with no random part. Drawing from random would shift the sequence of pauses before the scored rises, and runs with and without practice would no longer be comparable. The progress bar is left alone during practice because its positions stand for scored rises. Every practice wait goes through the existing wait lambda, so a stop request or a lost output ends practice exactly as it ends the scored part.

A test should set the variable to 2 and check that two larger rises come before the scored ones, that answering only those two gives 0%, and that the scored pauses are the same as without practice. It should also cover a base near full scale, a value above 5, and a stop during practice. With the variable unset, the volume sequence should match today's. With 3 practice rises, a run becomes 8600 ms longer: three times 2700 ms plus the final 500 ms.

@@ -3,6 +3,8 @@
 #include "sound/SoundOutput.h"
 #include "base/Clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <system_error>
 
@@ -10,6 +12,26 @@
 QString signedText(VolumeWord word)
 {
     return QString::number(static_cast<std::int32_t>(word));
+}
+
+constexpr int kMaxPracticeRises = 5;
+
+// Unscored rises before the scored ones, for a patient who does not yet know what to listen for:
+// none unless the environment variable asks for them.
+int practiceRises()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TONVERA_SISI_PRACTICE"), 0, kMaxPracticeRises);
+}
+
+// A practice rise is five times the scored one, about the whole 5 dB step, held within the
+// channel. The other ear's channel is the same in both words and so keeps its level.
+VolumeWord practiceWord(VolumeWord base, VolumeWord raised)
+{
+    const auto channel = [](int from, int to) {
+        return static_cast<std::uint16_t>(std::clamp(from + 5 * (to - from), 0, 0xFFFF));
+    };
+    return makeVolumeWord(channel(leftChannel(base), leftChannel(raised)),
+                          channel(rightChannel(base), rightChannel(raised)));
 }
 } // namespace
 
@@ -239,6 +261,35 @@
     m_sound.playLooped(m_catalogue.toneFilePath(frequency));
 
     std::uint32_t riseTick = 0;
+    auto beginRise = [&](VolumeWord word) {
+        m_view.showIntensity(baseText);
+        m_sound.setVolume(word);
+        // Taken right after the rise reached the device: the answer window starts with the rise.
+        riseTick = m_clock.tickMs();
+        const std::uint64_t riseNumber = (m_latestRise.load() >> 32) + 1;
+        m_latestRise = (riseNumber << 32) | riseTick;
+    };
+
+    if (const int practice = practiceRises(); practice > 0) {
+        // No random pauses here: the scored rises keep the same sequence with and without practice.
+        for (int k = 0; k < practice; ++k) {
+            m_sound.setVolume(base);
+            if (!wait(kSteadyMs))
+                return ended;
+            beginRise(practiceWord(base, raised));
+            if (!wait(kRiseMs))
+                return ended;
+            m_view.showIntensity(QStringLiteral("00"));
+        }
+        m_sound.setVolume(base);
+        if (!wait(kAnswerWindowMs - kRiseMs))
+            return ended;
+        // Practice answers score nothing, not even a late one to the last practice rise.
+        std::lock_guard lock(m_countMutex);
+        m_countedRise = static_cast<std::uint32_t>(m_latestRise.load() >> 32);
+        m_count = 0;
+    }
+
     for (int k = 0; k < kPresentationCount; ++k) {
         m_sound.setVolume(base); // ends the previous rise
         if (!wait(kSteadyMs))
@@ -246,12 +297,7 @@
         m_view.showProgress(k);
         if (!wait(1 + static_cast<std::uint32_t>(random.next() % kRandomSpanMs)))
             return ended;
-        m_view.showIntensity(baseText);
-        m_sound.setVolume(raised);
-        // Taken right after the rise reached the device: the answer window starts with the rise.
-        riseTick = m_clock.tickMs();
-        const std::uint64_t riseNumber = (m_latestRise.load() >> 32) + 1;
-        m_latestRise = (riseNumber << 32) | riseTick;
+        beginRise(raised);
         if (!wait(kRiseMs))
             return ended;
         m_view.showIntensity(QStringLiteral("00"));
